The test for a notification built from an event claims that the notification keeps its own copy of the chain, but its checks do not prove it. The second event of the copy is checked only by its integer and its missing follower, so the original event would pass too. A value object shared with an original passes the reads as well, and nothing reads the copy after the originals change or are destroyed. The test should fail by its own checks in these cases, without relying on the sanitizers, so that a shallow copy cannot slip through.

The test builds a chain of three counter events, makes a notification from the middle one, and then reads the notification's chain. For the head of that chain it does the right thing: `EXPECT_NE(middle, copy)` and the comparison of the two event IDs show that the head is a separate object. The event behind the head gets much weaker treatment. It must be non-null, its integer must be 1, and it must have no follower.

The cause of the gap is that the original `oldest` satisfies all three of those conditions. Suppose the constructor copied only the head and linked the new head to the existing follower. Then `copy->NextEvent()` would be `oldest`, its integer would read 1, and its next link would be null. The walk that is meant to prove a full copy gives the same answers for a full copy and for a shallow one. Whether anything fails later depends on how the notification destroys its chain, which is an accident and not a check.

The same weakness exists one level down, in the value that each event carries. If the head were a new event with a new ID but pointed to the same `QORDeviceField` as `middle`, `copy->GetIntegerValue()[0]` would still be 2. The existing comment says that the sanitizers see any double free, so this mistake is left to a sanitizer build. In an ordinary build a double free may crash, or it may go unnoticed, and either way the failure would not name the shared value.

I want one definition of "is a copy of" and want to apply it to both pairs. A helper, `ExpectCopyOf`, takes the original and the candidate. It requires different addresses, different event IDs and different device field objects, and it requires equal driver identifier, reference and time stamp. The address and ID checks that the head has today move into the helper unchanged, so nothing is lost. The follower now gets the same checks as the head. Comparing the stamps also gives a purpose to the `seconds` argument of `CounterEvent`, because the checks on the copy never look at it at present.

For the shallow follower, the present lines compare 1 with 1 and null with null, and both pass. With the helper, `original` and `copy` are both `oldest`, so the address, ID and field comparisons all fail at that point. For the shared value, the present lines compare 2 with 2 and pass, while the helper reports that the two `GetDeviceField()` pointers are the same. In both cases the failure names the actual mistake. A correct deep copy passes in both situations, because each copied event takes its own identifier and a copy of the value.

Comparing pointers is still an indirect argument, so I also want a test of the consequence. The present test always releases the notification before it destroys the originals, so the copy never has to outlive them. I prefer a second test to reordering the first, because the first also has to show that the originals survive the release of the notification. One test cannot cover both orders with a single notification without becoming hard to follow.

The second test builds a chain of 2 and 1, makes the notification, and then writes 102 and 101 into the originals in place. It also moves the head's stamp from 20 to 99 seconds. The originals must then read 102, 101, which proves that the writes reached the live values, and the copy must still read 2, 1. This step matters because reading freed memory often returns the old contents, so a test that only destroyed the originals could pass by luck in an ordinary build. With a shared value the copy would read 102 while the originals are still alive, and the failure is deterministic. After that the originals are destroyed, and the copy has to give 2, 1 and a stamp of 20 seconds.

To compare whole chains I use a small function, `ValuesOf`, which collects the first integer of each event. `Recorder::Describe` already returns -1 for an event without integers, so a lost value shows up as a mismatch and not as a null dereference. A null chain gives an empty vector, which also differs from the expected one. That lets the new test postpone its only `ASSERT_NE` until the originals are gone. `Held` owns the notification at that point, so an early return leaks nothing.

The first test also gets a stronger check after the release. Today it looks only at the two links of the original chain, which say nothing about the values. Reading 3, 2, 1 from `newest` covers the values as well. It stands before the originals are destroyed, so it reads live events.

All of this stays inside the tests and needs only the standard vector header. I do not compare descriptions, because `CounterEvent` passes none, and such a check would have nothing to tell apart.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 using namespace dispatchtest;
 
@@ -29,6 +30,27 @@
     // afterwards.
     return new QORVRDeviceEvent(7, 3, QORTimeValue{seconds, 0}, new QORDeviceGenericField(1, &value, 0, nullptr, 0, nullptr),
                                 nullptr);
+}
+
+// The content is equal but the object, its ID and its value object are not: a copied event has an
+// identity of its own and shares nothing with the event it was made from.
+void ExpectCopyOf(const QORVRDeviceEvent* original, const QORVRDeviceEvent* copy)
+{
+    EXPECT_NE(original, copy);
+    EXPECT_NE(original->GetEventID(), copy->GetEventID());
+    EXPECT_NE(original->GetDeviceField(), copy->GetDeviceField());
+    EXPECT_EQ(original->GetDeviceDriverID(), copy->GetDeviceDriverID());
+    EXPECT_EQ(original->GetReference(), copy->GetReference());
+    EXPECT_EQ(original->GetTimestamp(), copy->GetTimestamp());
+}
+
+// The first integer of each event from the given one onwards, -1 for an event without integers.
+std::vector<int> ValuesOf(const QORVRDeviceEvent* event)
+{
+    std::vector<int> values;
+    for (; event; event = event->NextEvent())
+        values.push_back(Recorder::Describe(event).value);
+    return values;
 }
 
 } // namespace
@@ -48,12 +70,11 @@
     auto* notification = new QORVRNotification(middle);
     const QORVRDeviceEvent* copy = notification->GetEventChain();
     ASSERT_NE(nullptr, copy);
-    EXPECT_NE(middle, copy);
-    // The content is equal but the ID is not: a copied event is an object with an identity of its
-    // own.
-    EXPECT_NE(middle->GetEventID(), copy->GetEventID());
+    ExpectCopyOf(middle, copy);
     EXPECT_EQ(2, copy->GetIntegerValue()[0]);
     ASSERT_NE(nullptr, copy->NextEvent());
+    // The original follower would pass the two checks below as well, so it has to be ruled out.
+    ExpectCopyOf(oldest, copy->NextEvent());
     EXPECT_EQ(1, copy->NextEvent()->GetIntegerValue()[0]);
     EXPECT_EQ(nullptr, copy->NextEvent()->NextEvent());
     // The walk answers from a client iterator only.
@@ -67,6 +88,8 @@
     // The original chain is untouched (the sanitizers see any double free).
     EXPECT_EQ(middle, newest->NextEvent());
     EXPECT_EQ(oldest, middle->NextEvent());
+    // The links say nothing about the values, which must have stayed with their events too.
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), ValuesOf(newest));
     // The followers go first, then the head, because deleting the chain takes both steps. The
     // notification was released earlier, so these three events are still the test's to destroy.
     newest->ApplyDeleteToFollowers();
@@ -79,6 +102,30 @@
     ASSERT_NE(nullptr, fromNothing->GetEventChain());
     EXPECT_EQ(nullptr, fromNothing->GetEventChain()->NextEvent());
     fromNothing->Release();
+}
+
+// Here the originals go first and the notification stays. They are overwritten before they are
+// destroyed, because freed memory may still hold the old values and hide a shared one.
+TEST(VRNotificationTest, TheCopyKeepsItsContentWhenTheOriginalsChangeAndGo)
+{
+    QORVRDeviceEvent* head = CounterEvent(2, 20);
+    QORVRDeviceEvent* follower = CounterEvent(1, 10);
+    head->SetNextEvent(follower);
+    Held<QORVRNotification> notification(new QORVRNotification(head));
+
+    const QORTimeValue later{99, 0};
+    head->GetIntegerValue()[0] = 102;
+    head->ResetTimeStamp(&later);
+    follower->GetIntegerValue()[0] = 101;
+    EXPECT_EQ((std::vector<int>{102, 101}), ValuesOf(head));
+    EXPECT_EQ((std::vector<int>{2, 1}), ValuesOf(notification->GetEventChain()));
+
+    head->ApplyDeleteToFollowers();
+    delete head;
+    const QORVRDeviceEvent* copy = notification->GetEventChain();
+    EXPECT_EQ((std::vector<int>{2, 1}), ValuesOf(copy));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(20, copy->GetTimestamp().seconds);
 }
 
 using DispatchNamesTest = BrokerlessHost;
